An https link to an allowed host is refused when its port is written with enough leading zeros to exceed five digits, for example :000443, although a URL parser reads that as port 443 and the port is meant to play no part in the decision. Such links should be judged by their host like any other. Ports above 65535 or containing non-digits must still be refused.

When special_host finds a colon, it takes the text after it as the port and returns nothing if that text is longer than five characters or contains a non-digit. Only then does it convert the text with std::stoi and compare the value with 65535. The length test therefore stands in for a range test, and the two disagree once leading zeros are involved. The header says that the port plays no part in the decision, so a port should matter here only when the link does not parse because of it.

Take an allowed host followed by :00443. Those five digits pass the length test, std::stoi gives 443, and the host goes on to be compared. With :000443 the value is the same, but the text has six characters, so special_host returns nothing and the link is refused. A URL parser accumulates the value digit by digit and accepts both spellings. The interface checks its own copy of the list before it asks, probably with such a parser, so a link could pass there and then be turned down here.

The length cap cannot simply go, because it also protects std::stoi, which throws when a value does not fit an int. Raising the cap would only move the point at which zeros start to matter. Stripping the zeros first would work, but it leaves three separate conditions plus a string copy for the conversion. I prefer a small helper, is_valid_port, that walks the digits once, builds the value and gives up as soon as it exceeds 65535. Since the value is at most 65535 before each further digit, the largest intermediate result is 655359, which an unsigned int holds easily on the desktop platforms this program targets. A long run of digits therefore cannot overflow, however long it is.

With the helper, 000443 stays at 0 for three digits and ends at 443, so the host is compared as it is for 00443. The other outcomes stay put. An empty port never enters the loop and is valid, 65535 is valid, and 65536 fails on its last digit. Zeros in front do not rescue a port that is too large: 0065536 is refused today for its seven characters and will be refused for its value. A sign, a space or a letter fails the digit comparison, as it does in the present std::all_of test. The explanation of the limits belongs with the helper, while the call site only needs to say why the port is examined at all.

Tests through is_allowed_external_url should pin down an allowed host with :000443 as accepted, and the same host with :0065536 as refused. A port of several dozen nonzero digits should be refused without an exception, and one with a letter after leading zeros should be refused too. A host that is not on the list must remain refused with :000443, which shows that the port spelling has no influence on the comparison. The function signatures that callers use do not change, so nothing else has to follow.

@@ -54,6 +54,22 @@
     return 0;
 }
 
+// Whether a URL parser would take `port`, the text after the host's colon: nothing at all, or
+// digits with a value of at most 65535. The value counts and not the length, so 000443 is 443
+// and passes, while 65536 and 0065536 are refused.
+bool is_valid_port(std::string_view port) {
+    unsigned int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
 // The host of a special-scheme URL after its scheme and colon, in the form a URL parser
 // would give it (percent escapes decoded, ASCII lower case), or nothing when it does not parse.
 std::optional<std::string> special_host(std::string_view rest) {
@@ -87,14 +103,8 @@
         colon = authority.rfind(':');
     }
     if (colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
-        // The length cap also keeps std::stoi from overflowing. An empty port passes, as does
-        // 65535; 65536 is refused.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        if (!port.empty() && std::stoi(std::string(port)) > 65535)
+        // The port is looked at only because a bad one keeps the whole URL from parsing.
+        if (!is_valid_port(authority.substr(colon + 1)))
             return std::nullopt;
         host = authority.substr(0, colon);
     }
